light_bench can only be run whole. Someone tuning one routine has to sit through every light-diffusion row, every other effect and the dialog paint, and the diffusion rows get a single run however many repeats are asked for. I want to give part of a row's printed name as a second argument and have just the matching rows timed, next to the memcpy yardstick. Light diffusion should then honour the repeat count too. A name that matches no row should give an error message and a failing exit status. Without a name, the output should stay as it is.

The program takes one argument, the repeat count, which main gets from RepeatsArg. That helper reads argv[1] alone, so anything typed after it is ignored. From there main runs straight through: the memcpy yardstick, the light-diffusion block, the table of other effects, and finally the paint of the cloud dialog. There is no way to ask for less than that.

The diffusion block is the costly part to sit through. It loops over three radii and three thresholds with three shapes in each combination, which makes 27 rows, each running on a 24-megapixel frame. The time probably grows steeply with the radius for the cloud shape, so the rows at radius 150 likely dominate. Someone who is changing only the twill routine pays for all of that before the first twill figure appears.

The second weakness is that CommandTime is called with a literal 1 for these rows. That is sensible when 27 of them run in a row, and the first printed line says so. But it means that asking for five repeats does nothing for the routine under study if that routine is a diffusion. A single timing is a weak basis for comparing two versions of a loop.

The shared header already settles what a selection should look like. RunCases has an optional last parameter called only, and it skips each case whose name does not contain that text. This file never passes it. I adopt the same rule for every row here: a case-sensitive substring of the printed name, with a null pointer meaning everything. A small Selected function states that rule once for the diffusion rows and the dialog, and the effect table gets it by handing only to RunCases.

The name comes second, after the repeats, because RepeatsArg owns the first position and existing command lines must keep their meaning. The alternative of guessing whether the first argument is a number or a name would need its own parsing and would make this benchmark differ from others that use the same helper. The small price is that the repeat count has to be typed whenever a name is given.

For the diffusion rows, the name has to exist before the work is done. At present it is formatted after CommandTime returns, and the sources are counted before that. I could move the formatting up and skip inside the innermost loop, but main would still build the spotted frame and count sources for combinations nobody asked for. Building the list of selected rows first is cleaner: DiffusionRows returns the name, the threshold and the routine of each selected row, and main then walks a flat list. An empty list also tells main that the spotted frame is not needed.

That move changes the lifetime of the lambdas. Today they capture radius and t by reference, which is safe because they are called inside the same iteration. In a returned list they outlive both loops and the two angle constants, so reference captures would dangle. They therefore capture by value, and the comment beside them gives the reason.

The flat list costs one thing. Sources is now called once per row, whereas the present loop calls it once per radius and threshold and shares the count among the three shapes. A full run therefore scans the plane 27 times instead of nine. The scan is a plain pass over the pixels and lies outside the timed section, because CommandTime starts its clock only after its own copy of the frame. I prefer that to carrying a count between rows.

When a name is given, diffusion rows take the repeat count the user typed; without one they keep their single run. The first printed line has to follow, since its remark about light diffusion having one run would be false for a selection. So the remark is printed only when there is no name. An empty string counts as a name that every row contains, which gives a complete run with full repeats. That falls out of the substring rule and does no harm.

The dialog paint is the last thing main does, so when its row is not selected main can simply return before reaching it. This avoids wrapping the whole dialog block in another condition, and it also means that neither the temporary profile directory nor the document is set up for nothing. The label that is matched and the label that is printed must not drift apart, so both come from one constant, kDialogRow, and the printed line reads the same as before.

The same spot is where a mistyped name must be caught. RunCases returns nothing, so I check whether the diffusion list has entries or any case is selected. If neither holds and the dialog is not selected either, the program writes a message with the name to stderr and returns 1. Otherwise a typo would print the yardstick and exit with 0, which a script could take for success. The check comes after the yardstick rather than before it because the table of cases is defined late in main, and moving that table just to fail a little sooner is not worth it.

Take the arguments 5 and "cloud R 150". Today the second one is ignored: all 27 diffusion rows are timed once each, then every other effect is timed five times, then the dialog is painted. With the selection, DiffusionRows keeps three rows, namely "cloud R 150 T 255", "cloud R 150 T 200" and "cloud R 150 T 128", each the best of five runs. No effect in the table matches. The dialog's label, "cloud dialog paint, R 150, T 0", does not contain that text, so main returns 0 before the dialog. Shortening the name to "cloud" gives nine diffusion rows and the dialog paint.

With the arguments 3 and TwillDiagonal, the diffusion list is empty, so the spotted frame is never built. The output is the frame line, the memcpy row and the single row "TwillDiagonal (10, 100, 10, 1)". With 3 and twill in lower case nothing matches, because the comparison respects case, so the message appears and the exit status is 1.

This is a program run by hand, so what needs pinning down is its behaviour rather than its timings. A run without a name should print the same row names in the same order as now: radius outermost, then threshold, then cloud, line and snow. Beyond that, I would check one name that hits only diffusion rows, one that hits only the effect table, one that reaches the dialog and one that hits nothing, looking at the exit status each time. The usage comment at the top has to describe the new argument and the changed repeat rule as well.

@@ -4,11 +4,15 @@
 // runs over a darkened frame with sparse bright spots, so that each
 // threshold has a known share of sources, and also reports sources per
 // second; last, one paint of the cloud dialog at threshold 0 and radius 150,
-// its slowest preview. Run by hand:
-//   build/bench/light_bench [repeats]
+// its slowest preview. With a name as the second argument, only the rows whose
+// printed name contains it are timed (after the memcpy), and light diffusion
+// then takes the best of all the repeats instead of one run. Run by hand:
+//   build/bench/light_bench [repeats [name]]
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bench/bench_frame.h"
@@ -62,48 +66,73 @@
   return n;
 }
 
+// The printed name of the dialog's row.
+constexpr char kDialogRow[] = "cloud dialog paint, R 150, T 0";
+
+// True when the row called `name` is to be timed: every row without `only`,
+// otherwise each one whose name contains it (the rule of RunCases).
+bool Selected(const std::string& name, const char* only) {
+  return !only || name.find(only) != std::string::npos;
+}
+
+// One light-diffusion row: its printed name, its threshold and its routine.
+struct DiffusionRow {
+  std::string name;
+  BYTE threshold;
+  std::function<void(CZnImage&)> routine;
+};
+
+// The selected light-diffusion rows, in printing order.
+std::vector<DiffusionRow> DiffusionRows(const char* only) {
+  // The line and snow routines take their angles in radians.
+  const double a30 = lumareth::effects::DegreesToRadians(30);
+  const double a90 = lumareth::effects::DegreesToRadians(90);
+  std::vector<DiffusionRow> rows;
+  for (int radius : {10, 50, 150})
+    for (int threshold : {255, 200, 128}) {
+      const BYTE t = static_cast<BYTE>(threshold);
+      // The routines outlive this function, so the lambdas capture by value.
+      const Case shapes[] = {
+          {"cloud", [=](CZnImage& im) { im.LightDiffusionCloud(radius, t); }},
+          {"line 30", [=](CZnImage& im) { im.LightDiffusionLine(radius, a30, t); }},
+          {"snow -30 30 90", [=](CZnImage& im) { im.LightDiffusionSnow(radius, -a30, a30, a90, t); }},
+      };
+      for (const Case& s : shapes) {
+        const std::string name = s.name + " R " + std::to_string(radius) + " T " + std::to_string(threshold);
+        if (Selected(name, only)) rows.push_back({name, t, s.routine});
+      }
+    }
+  return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repeats = RepeatsArg(argc, argv);
-  // The light-diffusion rows time one run each; only the later cases use the repeat count.
-  std::printf("frame %d x %d, best of %d runs (light diffusion: one run)\n", kWidth, kHeight, repeats);
+  const char* only = argc > 2 ? argv[2] : nullptr;
+  // In a complete run the many light-diffusion rows time one run each; a selection of rows uses
+  // the repeat count for them too.
+  const int diffusionRepeats = only ? repeats : 1;
+  std::printf("frame %d x %d, best of %d runs%s\n", kWidth, kHeight, repeats,
+              only ? "" : " (light diffusion: one run)");
   const std::vector<BYTE> frame = MakeFrame();
   const Columns columns{44, 10, 8};
   const double copy = PrintMemcpy(columns, repeats, frame);
 
-  const std::vector<BYTE> spotted = SpottedFrame(frame);
-  // The line and snow routines take their angles in radians.
-  const double a30 = lumareth::effects::DegreesToRadians(30);
-  const double a90 = lumareth::effects::DegreesToRadians(90);
-  for (int radius : {10, 50, 150})
-    for (int threshold : {255, 200, 128}) {
-      const BYTE t = static_cast<BYTE>(threshold);
-      const long long sources = Sources(spotted, t);
-      // Each shape pairs a label with its routine. The lambdas capture radius and t by reference
-      // and are used only within this iteration.
-      struct Shape {
-        const char* name;
-        std::function<void(CZnImage&)> run;
-      };
-      const Shape shapes[] = {
-          {"cloud", [&](CZnImage& im) { im.LightDiffusionCloud(radius, t); }},
-          {"line 30", [&](CZnImage& im) { im.LightDiffusionLine(radius, a30, t); }},
-          {"snow -30 30 90", [&](CZnImage& im) { im.LightDiffusionSnow(radius, -a30, a30, a90, t); }},
-      };
-      for (const Shape& s : shapes) {
-        // One command run on the spotted frame, not the plain one, so the source count printed
-        // beside it applies.
-        const double seconds = CommandTime(1, spotted, s.run);
-        char name[64];
-        std::snprintf(name, sizeof name, "%s R %d T %d", s.name, radius, threshold);
-        char extra[80];
-        // Throughput is the source count divided by the single run's time.
-        std::snprintf(extra, sizeof extra, "  %lld sources, %.3g sources/s", sources,
-                      static_cast<double>(sources) / seconds);
-        PrintRow(columns, name, seconds, copy, extra);
-      }
-    }
+  const std::vector<DiffusionRow> diffusion = DiffusionRows(only);
+  // The spotted frame is made only when a selected row runs on it.
+  const std::vector<BYTE> spotted = diffusion.empty() ? std::vector<BYTE>() : SpottedFrame(frame);
+  for (const DiffusionRow& row : diffusion) {
+    // The command runs on the spotted frame, not the plain one, so the source count printed
+    // beside it applies.
+    const long long sources = Sources(spotted, row.threshold);
+    const double seconds = CommandTime(diffusionRepeats, spotted, row.routine);
+    char extra[80];
+    // Throughput is the source count divided by the best run's time.
+    std::snprintf(extra, sizeof extra, "  %lld sources, %.3g sources/s", sources,
+                  static_cast<double>(sources) / seconds);
+    PrintRow(columns, row.name, seconds, copy, extra);
+  }
 
   // The remaining effects run on the unspotted frame, for the given number of repeats.
   const std::vector<Case> cases = {
@@ -129,7 +158,18 @@
        [](CZnImage& im) { im.TwillVerticalHorizontal(10, 100.0, 10.0, 11); }},
       {"TwillDiagonal (10, 100, 10, 1)", [](CZnImage& im) { im.TwillDiagonal(10, 100.0, 0.39, 1); }},
   };
-  RunCases(cases, repeats, frame, copy, columns);
+  RunCases(cases, repeats, frame, copy, columns, only);
+
+  // Only the dialog's row is left. When it is not selected the run ends here, as a failure if the
+  // name selected no other row either.
+  if (!Selected(kDialogRow, only)) {
+    const bool timed = !diffusion.empty() || std::any_of(cases.begin(), cases.end(), [&](const Case& c) {
+                         return Selected(c.name, only);
+                       });
+    if (timed) return 0;
+    std::fprintf(stderr, "no row has a name containing \"%s\"\n", only);
+    return 1;
+  }
 
   // The cloud dialog's preview with every pixel of the region a source.
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "lumareth_light_bench";
@@ -157,7 +197,7 @@
       // The preview region's size is printed beside the time, so the milliseconds can be read
       // against the area painted.
       const CSize region = dialog.PreviewFrameSize();
-      std::printf("cloud dialog paint, R 150, T 0 (%d x %d):     %10.2f ms\n", static_cast<int>(region.cx),
+      std::printf("%s (%d x %d):     %10.2f ms\n", kDialogRow, static_cast<int>(region.cx),
                   static_cast<int>(region.cy), paint * 1e3);
       // The window is destroyed while the document it previews is still in scope.
       dialog.DestroyWindow();
